The stars' trailer looks finished only from its front. From behind it has no wheels, and the chassis and the door steps have no rear faces, so they seem hollow. Nothing props up the two ends of the body beyond the chassis. The back wall is flat colour without the front's dark foot band or white seam, and both end walls lack the band too. Give the trailer wheels on both sides, closed undergear and corner supports, and paint the back and ends to match the front, with a star on each half. The model must stay within its present footprint, and the front wall should look as it does today.

The trailer's mesh is built for a viewer who stands in front of the doors. The loop over kWheelX places each tyre at front + 3.0f and nowhere else, so both wheels sit behind the front wall and the back wall has none below it. The chassis box is added with BOX_NO_TOP | BOX_NO_BACK. Leaving out the top is right, because the body covers it, but leaving out the back means the box has no face towards +z.

The two step boxes at each door have the same flaw, since both pass BOX_NO_BACK. The kit's faces are one-sided: the device culls a face seen from its rear. Anyone looking under the body from behind therefore sees through the chassis and through the steps. The chassis also stops 30 units short of each end of the trailer, and no support stands under those stretches.

The painting shows the same bias. The front gets a grained fill for each half, a dark band 2.5 units high along the foot, a white trim line and a white seam where the halves meet. The back gets two plain PRE_RECT calls, the trim line and two windows. The ends have grain, trim and a window, but the foot band stops dead at the corner. I take all of this as one need: the trailer should hold up from every side, and both the mesh and the texture have to change for that.

For the undergear I gather the parts into one function, AddRunningGear, which takes the mesh and the plan. It adds the chassis with only its top left out, the wheels on both sides and the new jacks. The steps stay where they are, because they belong to the doors, but they lose the BOX_NO_BACK flag. The alternative of placing one long wheel across the whole depth would save a few faces, but it would look like a roller from either end, so I prefer separate wheels.

The rear wheels mirror the front ones. A tyre is 7 units wide and its face stands 3 units behind the wall, and I name those values kWheelWidth and kWheelInset so that both sides use them. Take a half depth of 50 as an example, so that front is -50. Today the only wheels run from z -47 to -40. With the new code those remain, and a second pair runs from 28 - 3 - 7 = 18 to 25. The chassis ends at z 20, so the rear tyres stand 5 units proud of it, just as the front tyres do at the other side.

The jacks go between the end of the chassis and the end of the body. Each one is a flat foot 8 units square and a thin post up to kBodyBottom. I centre them kJackInset, 20 units, in from the trailer's ends and from the front and back walls. Across, a foot then covers 16 to 24 units from the end, which clears the chassis at 30. In depth, a front foot starts 16 units behind the front wall, which clears the steps, because those reach only 14 units back. That clearance matters because a door can stand close to the trailer's end.

Keeping to the footprint decides what else I can add. The lot kit has a check that a mesh lies in its box, and the layout rests on it. The front wall already stands at minus the half depth, so awnings or railings in front of the doors are out. Every new part here lies under the body, between the front wall and kBodyBackZ and inside the two ends, so the mesh's extent does not grow.

For the paint I do not want to copy the front's calls a second and third time, since copies can come to differ. PaintWall paints one stretch of wall: colour, grain, foot band and trim. It fills up to the top of the canvas's own plane but takes wallTop separately for the trim. The separation is needed because an end's plane runs up to the roof's top, while the front's and the back's planes stop at wallTop. The ends therefore keep their colour in the rounded upper part and their trim at its present height.

PaintHalves then lays two such stretches side by side with the seam over the join, and the front and the back both call it. The front passes seed 61, so its halves keep seeds 61 and 62 for the grain. The back uses 70 and 71, which the parts' seeds do not touch. The ends keep 64 and 65. The foot shades of 0.4 for blue and 0.45 for pink become kBlueFoot and kPinkFoot, because the ends need them as well.

The front's order of painting does change slightly. Today both halves' rectangles go down first, then both fills, then the bands and a trim line that runs across the whole width. With PaintHalves the blue half is finished before the pink one starts, and the trim is laid in two pieces. Any difference can arise only in the pixels on the join at 26. The seam is painted last, from 24.8 to 27.2, and covers those pixels as long as one pixel spans less than 1.2 units. On a front 512 pixels across, that holds for any trailer narrower than about 614 units, which is probably far more than this one measures.

The halves also need a mark on the other sides. On the back I put a star midway between each window's inner edge and the split. The windows are centred on -120 and 110 and are 20 units wide to each side, so with the split at 26 the stars land at (-100 + 26) / 2 = -37 and (26 + 90) / 2 = 58. With a radius of 14 around a height of 32 they span 18 to 46, above the foot band, which ends at 12.5. Gold goes on the blue half and white on the pink one, so each star stands out from its wall.

On each end the window covers z -44 to -14, and the plane ends at 28. The star sits at (-14 + 28) / 2 = 7 with a radius of 12, so it clears both the window and the corner. A star is symmetrical, so it does not matter that one of the two ends shows its texture mirrored. Lettering would read backwards on one of them, which is a good reason not to repeat the names there.

Two small things follow. The helpers need the trim's white, so the value moves to kTrimWhite and the local white takes it from there. The text's height is worked out from the top of the foot band, so textY now uses kFootBand in place of its first 2.5f. The second 2.5f in that expression is a separate number and stays. The value of textY is the same, but the names will follow if the band ever changes height.

The signatures of BUILD_STAR_TRAILER and DRAW_STAR_TRAILER stay as the models header declares them. The generated mesh and texture do change, so the files are written anew on the next run. A test should pin down that the mesh still lies inside its footprint box and that its vertices include tyres on both sides, at equal distances from the front and back walls. For the texture, I would sample the back and both ends just above kBodyBottom and expect a darker colour than a little higher up. I would also compare the front region with its present pixels.

@@ -23,6 +23,13 @@
 constexpr float kDoorTop = 49.0f;
 constexpr float kWheelR = 8.0f;
 constexpr float kWheelX[] = {-11.0f, 11.0f};
+constexpr float kWheelWidth = 7.0f;
+constexpr float kWheelInset = 3.0f;  // the tyres' faces behind the front and back walls
+constexpr float kJackInset = 20.0f;  // the jacks' centres in from the ends and the long walls
+constexpr float kFootBand = 2.5f;    // the dark band along the walls' foot
+constexpr double kBlueFoot = 0.4;    // that band's shade of each half's colour
+constexpr double kPinkFoot = 0.45;
+constexpr uint32_t kTrimWhite = 0xFFF6F6F8u;
 
 // The texture (512 x 256): the front whole in the upper half; the roof and
 // its rounded edges (across by x, up by the distance over the roof from the
@@ -131,6 +138,59 @@
     ADD_FACING_QUAD(mesh, {-w, ya, za}, {-w, yb, zb}, {w, yb, zb}, {w, ya, za}, uv, outward);
 }
 
+// A jack that props the body up at (x, z): a post on a flat foot.
+void AddJack(LotMesh* mesh, float x, float z) {
+    ADD_BOX(mesh, {x - 4.0f, 0.0f, z - 4.0f}, {x + 4.0f, 1.0f, z + 4.0f}, BOX_UV_ALL(kChassisUv));
+    ADD_BOX(mesh, {x - 1.5f, 1.0f, z - 1.5f}, {x + 1.5f, kBodyBottom, z + 1.5f},
+            BOX_UV_ALL(kChassisUv), BOX_NO_TOP);
+}
+
+// What the body stands on: the chassis, the wheels at its front and its
+// back, and a jack near each corner, behind the doors' steps.
+void AddRunningGear(LotMesh* mesh, const TrailerPlan& plan) {
+    const float w = plan.halfWidth;
+    const float front = -plan.halfDepth;
+    ADD_BOX(mesh, {-w + 30.0f, kBodyBottom - 4.0f, front + 8.0f},
+            {w - 30.0f, kBodyBottom, kBodyBackZ - 8.0f}, BOX_UV_ALL(kChassisUv), BOX_NO_TOP);
+    for (float z : {front + kWheelInset, kBodyBackZ - kWheelInset - kWheelWidth}) {
+        for (float x : kWheelX) {
+            ADD_FRUSTUM(mesh, {x, kWheelR, z}, LOT_AXIS_Z, kWheelWidth, kWheelR, kWheelR, 10, 0.0f,
+                        2.0f * kPi, kTyreUv, true, kHubUv);
+        }
+    }
+    for (float x : {-w + kJackInset, w - kJackInset}) {
+        for (float z : {front + kJackInset, kBodyBackZ - kJackInset}) {
+            AddJack(mesh, x, z);
+        }
+    }
+}
+
+// The stretch h0..h1 of a wall in one half's colour: grained up to the
+// canvas's top, a dark band along the foot and the white trim line under
+// the roof's edge at wallTop.
+void PaintWall(const PreCanvas& wall, float h0, float h1, float wallTop, uint32_t colour,
+               double footShade, uint32_t seed) {
+    const float top = wall.plane.b1;
+    PRE_RECT(wall, h0, kBodyBottom, h1, top, colour);
+    PRE_FILL(PreCanvas{wall.image,
+                       {h0, h1, kBodyBottom, top, wall.plane.Rect(h0, kBodyBottom, h1, top),
+                        wall.plane.axes}},
+             colour, 0.03, seed);
+    PRE_RECT(wall, h0, kBodyBottom, h1, kBodyBottom + kFootBand, PRE_SHADE(colour, footShade));
+    PRE_RECT(wall, h0, wallTop - 2.2f, h1, wallTop - 1.2f, kTrimWhite);
+}
+
+// A long wall whole: the two halves and the white seam over their join.
+// The halves' grain takes seed and seed + 1.
+void PaintHalves(const PreCanvas& wall, const TrailerPlan& plan, uint32_t blue, uint32_t pink,
+                 uint32_t seed) {
+    const float s = plan.split;
+    const float wallTop = wall.plane.b1;
+    PaintWall(wall, -plan.halfWidth, s, wallTop, blue, kBlueFoot, seed);
+    PaintWall(wall, s, plan.halfWidth, wallTop, pink, kPinkFoot, seed + 1);
+    PRE_RECT(wall, s - 1.2f, kBodyBottom, s + 1.2f, wallTop, kTrimWhite);
+}
+
 }  // namespace
 
 bool BUILD_STAR_TRAILER(LotMesh* mesh) {
@@ -162,22 +222,13 @@
         ends[i].x = w;
     }
     PRE_POLYGON(mesh, ends, plan.points, plan.rightEnd, {1.0f, 0.0f, 0.0f});
-    // The chassis under the body, the wheels at its front and a pair of
-    // steps up to each door.
-    ADD_BOX(mesh, {-w + 30.0f, kBodyBottom - 4.0f, front + 8.0f},
-            {w - 30.0f, kBodyBottom, kBodyBackZ - 8.0f}, BOX_UV_ALL(kChassisUv),
-            BOX_NO_TOP | BOX_NO_BACK);
-    for (float x : kWheelX) {
-        ADD_FRUSTUM(mesh, {x, kWheelR, front + 3.0f}, LOT_AXIS_Z, 7.0f, kWheelR, kWheelR, 10, 0.0f,
-                    2.0f * kPi, kTyreUv, true, kHubUv);
-    }
+    // The running gear under the body and a pair of steps up to each door.
+    AddRunningGear(mesh, plan);
     for (float door : {plan.actorsDoor, plan.actressesDoor}) {
         ADD_BOX(mesh, {door - kDoorHalf, 0.0f, front},
-                {door + kDoorHalf, kBodyBottom / 2.0f, front + 14.0f}, BOX_UV_ALL(kChassisUv),
-                BOX_NO_BACK);
+                {door + kDoorHalf, kBodyBottom / 2.0f, front + 14.0f}, BOX_UV_ALL(kChassisUv));
         ADD_BOX(mesh, {door - kDoorHalf, kBodyBottom / 2.0f, front + 6.0f},
-                {door + kDoorHalf, kBodyBottom, front + 14.0f}, BOX_UV_ALL(kChassisUv),
-                BOX_NO_BACK);
+                {door + kDoorHalf, kBodyBottom, front + 14.0f}, BOX_UV_ALL(kChassisUv));
     }
     // Air-conditioning units on the roof, one over each half.
     for (float x : {-80.0f, 112.0f}) {
@@ -196,7 +247,7 @@
     CLEAR_PICTURE(out, 0xFFE6E8ECu);
     const uint32_t blue = 0xFF2F63C8u;
     const uint32_t pink = 0xFFE97DB4u;
-    const uint32_t white = 0xFFF6F6F8u;
+    const uint32_t white = kTrimWhite;
     const uint32_t gold = 0xFFF4C430u;
     const float w = plan.halfWidth;
     const float s = plan.split;
@@ -204,20 +255,7 @@
     // The front: the two halves, white trim lines and the seam between them.
     const PreCanvas front{out, plan.front};
     const float wallTop = plan.front.b1;
-    PRE_RECT(front, -w, kBodyBottom, s, wallTop, blue);
-    PRE_RECT(front, s, kBodyBottom, w, wallTop, pink);
-    PRE_FILL(PreCanvas{out,
-                       {-w, s, kBodyBottom, wallTop, plan.front.Rect(-w, kBodyBottom, s, wallTop),
-                        PRE_AXES_XY}},
-             blue, 0.03, 61);
-    PRE_FILL(PreCanvas{out,
-                       {s, w, kBodyBottom, wallTop, plan.front.Rect(s, kBodyBottom, w, wallTop),
-                        PRE_AXES_XY}},
-             pink, 0.03, 62);
-    PRE_RECT(front, -w, kBodyBottom, w, kBodyBottom + 2.5f, PRE_SHADE(blue, 0.4));
-    PRE_RECT(front, s, kBodyBottom, w, kBodyBottom + 2.5f, PRE_SHADE(pink, 0.45));
-    PRE_RECT(front, -w, wallTop - 2.2f, w, wallTop - 1.2f, white);
-    PRE_RECT(front, s - 1.2f, kBodyBottom, s + 1.2f, wallTop, white);
+    PaintHalves(front, plan, blue, pink, 61);
     // The doors, each with a little window and a handle.
     for (float door : {plan.actorsDoor, plan.actressesDoor}) {
         const uint32_t colour = door < s ? PRE_SHADE(blue, 0.7) : PRE_SHADE(pink, 0.75);
@@ -241,7 +279,7 @@
     PRE_STAR(front, starX, 32.0f, starR - 2.0f, gold);
     PRE_STAR(front, (plan.actorWindow + plan.windowHalf + s) / 2.0f + 2.0f, 41.0f, 10.0f, gold);
     PRE_STAR(front, (s + plan.actressWindow - plan.windowHalf) / 2.0f, 41.0f, 10.0f, white);
-    const float textY = (kBodyBottom + 2.5f + plan.windowB - 2.5f) / 2.0f;
+    const float textY = (kBodyBottom + kFootBand + plan.windowB - 2.5f) / 2.0f;
     const float actorsL = plan.actorsDoor + kDoorHalf + 3.0f;
     if (!PRE_TEXT(context, front, "ACTORS", 14.0f, (actorsL + s) / 2.0f, textY, s - actorsL - 4.0f,
                   white, 0.8f, PRE_SHADE(blue, 0.45))) {
@@ -272,22 +310,29 @@
     PRE_STAR(roof, -110.0f, mid + 6.0f, 30.0f, PRE_SHADE(gold, 0.7));
     PRE_STAR(roof, -110.0f, mid + 6.0f, 27.0f, gold);
     PRE_STAR(roof, 40.0f, mid + 6.0f, 22.0f, 0xFFE05A9Cu);
-    // The back and the ends in the halves' colours.
+    // The back, finished like the front: a window in each half and a star
+    // midway between the window and the seam.
     const PreCanvas back{out, plan.back};
-    PRE_RECT(back, -w, kBodyBottom, s, wallTop, blue);
-    PRE_RECT(back, s, kBodyBottom, w, wallTop, pink);
-    PRE_RECT(back, -w, wallTop - 2.2f, w, wallTop - 1.2f, white);
-    for (float x : {-120.0f, 110.0f}) {
-        PRE_WINDOW(back, x - 20.0f, 30.0f, x + 20.0f, 48.0f, 2, 1, false, white);
-    }
-    const PreCanvas leftEnd{out, plan.leftEnd};
-    PRE_FILL(leftEnd, blue, 0.03, 64);
-    PRE_RECT(leftEnd, plan.leftEnd.h0, wallTop - 2.2f, plan.leftEnd.h1, wallTop - 1.2f, white);
-    PRE_WINDOW(leftEnd, -44.0f, 30.0f, -14.0f, 48.0f, 1, 1, false, white);
-    const PreCanvas rightEnd{out, plan.rightEnd};
-    PRE_FILL(rightEnd, pink, 0.03, 65);
-    PRE_RECT(rightEnd, plan.rightEnd.h0, wallTop - 2.2f, plan.rightEnd.h1, wallTop - 1.2f, white);
-    PRE_WINDOW(rightEnd, -44.0f, 30.0f, -14.0f, 48.0f, 1, 1, false, white);
+    PaintHalves(back, plan, blue, pink, 70);
+    const float backHalf = 20.0f;
+    const float backActorsX = -120.0f, backActressesX = 110.0f;
+    for (float x : {backActorsX, backActressesX}) {
+        PRE_WINDOW(back, x - backHalf, 30.0f, x + backHalf, 48.0f, 2, 1, false, white);
+    }
+    PRE_STAR(back, (backActorsX + backHalf + s) / 2.0f, 32.0f, 14.0f, gold);
+    PRE_STAR(back, (s + backActressesX - backHalf) / 2.0f, 32.0f, 14.0f, white);
+    // The ends, each in its half's colour, with a star between the window
+    // and the back corner.
+    const auto end = [&](const PrePlane& plane, uint32_t colour, double footShade, uint32_t star,
+                         uint32_t seed) {
+        const PreCanvas c{out, plane};
+        const float windowR = -14.0f;
+        PaintWall(c, plane.h0, plane.h1, wallTop, colour, footShade, seed);
+        PRE_WINDOW(c, -44.0f, 30.0f, windowR, 48.0f, 1, 1, false, white);
+        PRE_STAR(c, (windowR + plane.h1) / 2.0f, 34.0f, 12.0f, star);
+    };
+    end(plan.leftEnd, blue, kBlueFoot, gold, 64);
+    end(plan.rightEnd, pink, kPinkFoot, white, 65);
     // The parts: tyre, hub, chassis, air-conditioning unit.
     const auto part = [&](UvRect uv, uint32_t top, uint32_t bottom, uint32_t seed) {
         const PreCanvas c{out,
